Library code reports progress through SetProgressValue, often many times in one operation and on the same control. Today each of those writes searches the control's meta-object for the property by name and examines its type again, although neither changes between writes. Repeated writes to a live control should avoid that repeated search, including when a few controls are updated in turn. Results must stay as they are: the same values are written, the same failures return false, a new registration takes effect on the next write, and separate threads may still drive separate controls.

SetControlProperty is the function through which a progress position reaches a control. File code sets the maximum to the source size, sets the minimum and the value to 0, and then calls SetProgressValue with a running value. That last call probably runs once per block, so for a large file this function runs many times with the same control and the same property. Only the int differs from one call to the next.

After finding the registry entry, the present code picks the property name and calls indexOfProperty with it. That call compares names class by class along the control's inheritance chain. The code then builds a QMetaProperty with meta->property(at), checks isWritable, and asks for metaType up to twice, once for IsIntegral and once for the conversion. Only after that does it write. All of this work depends on the meta-object and the name, not on the value, so it gives the same answer for every block of a copy.

Take a QProgressBar whose maximum is 500 and which receives the values 1 to 500. Under the present lines, "value" is searched for 500 times and its type is classified 500 times. Under the new lines, the write of 1 does the search and keeps the outcome. The writes of 2 to 500 find that outcome with a few pointer comparisons and one short string comparison, as long as other controls have not displaced it. The bar receives the same 500 ints in the same order.

I keep the registry lookup on every call and remember only the step from control and name to property. Remembering the registry entry as well would save a little more, but then every registration and removal would have to invalidate it. A caller can also reach the list through ProgressList and change it directly, and there can be separate TProgressList objects. With the name as part of the key, none of this needs handling: the registry still decides which name applies, and a changed name simply fails to match.

The registration of a gauge subclass shows this. If its progress property is registered as "Missing", a write fails because indexOfProperty returns -1, and the function returns false, as it does today. If the class is then registered again with "Level", the next write asks for "Level", does a fresh search and succeeds. I keep only successful lookups, so a failed one never occupies a slot and is searched again next time. That path is an error in the registration, and its speed matters little.

The key also has to survive the destruction of controls. A bare QObject pointer is not enough, because a new control can be allocated at the address of a destroyed one. A QPointer becomes null when its object is destroyed, so an old slot cannot match the newcomer. I compare the meta-object pointer too, because metaObject() can give a different answer for the same object, for instance while its destructors run. This assumes that a given meta-object keeps its properties while its control lives. That holds for classes processed by moc, which are probably the only ones registered here.

A single slot would serve one bar well, but it would miss on every call if a per-file bar and a total bar were updated in turn. I therefore keep eight slots and replace them in rotation. One control uses three slots for its maximum, minimum and value, so two controls fit with two slots to spare. A linear scan over eight slots is cheap, because the control pointer rejects most of them before any string is compared. A hash map would need a policy for dropping dead controls, which the fixed array does not.

SetControlProperty is const and today modifies nothing shared, so two threads can call it for two different objects while the list stays unchanged. A single shared array would turn those calls into a data race. Making the slots thread_local avoids both the race and a lock on the hot path. The cost is one small array per thread that reports progress, and one first search per thread.

Re-entrancy needs care as well. property.write runs the control's setter, which can emit a signal, and a handler may set progress on another control and overwrite a slot. If I held a reference into the array during the write, it could change under me. The helper therefore returns its result by value, and SetControlProperty works from its own copy, which consists of a QMetaProperty, a QMetaType and a bool.

The treatment of the value stays the same. An integral property receives the int unchanged, and any other type goes through QVariant::convert first, so 3 reaches a double property as 3.0. A failed conversion still returns false before anything is written, and a read-only property is still rejected during the lookup. The only difference is that the classification by IsIntegral is stored with the property rather than made for each write. I also read control->metaObject() once at the top, so the registry search and the property lookup use the same pointer.

A test should pin down the cases in which stale data could show. It should write twice to one bar and check both values, and then re-register a class under another property name between two writes. It should also destroy a control, create another and write to it, and alternate between enough controls to force slots to be replaced. A gauge whose setter sets progress on a second gauge would cover re-entrancy. The existing expectations for the return values should hold unchanged, since success and failure are decided by the same conditions.

@@ -4,13 +4,17 @@
  * wins over its base class. A value is written through the Qt meta-object system to the property
  * that the matching entry names. The process-wide list is made lazily by ProgressList, so
  * registering, querying and setting all create it on demand, while unregistering only touches a
- * list that already exists.
+ * list that already exists. The property found for a live control is remembered per thread, so
+ * repeated writes, such as the position during a long copy, skip the search by name.
  */
 #include "controls/Zxprgrss.h"
 
 #include <QMetaProperty>
+#include <QPointer>
 #include <QProgressBar>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace controls {
 
@@ -32,6 +36,51 @@
     default:
       return false;
   }
+}
+
+// A writable property with what a write needs to know about its type.
+struct TResolvedProperty {
+  QMetaProperty property;
+  QMetaType type;
+  bool needsConversion = false;  // the int has to be converted to type before the write
+};
+
+// One remembered lookup. The QPointer becomes null with its control, so a new control at the same
+// address never matches an old slot.
+struct TRecentProperty {
+  QPointer<QObject> control;
+  const QMetaObject* meta = nullptr;
+  std::string name;
+  TResolvedProperty resolved;
+};
+
+// Room for all three properties of two controls that are updated in turn, and a little more.
+constexpr size_t kRecentProperties = 8;
+
+// Searches the meta-object by name; empty when there is no such property or it is read-only.
+std::optional<TResolvedProperty> LookUpProperty(const QMetaObject* meta, const std::string& name) {
+  const int at = meta->indexOfProperty(name.c_str());
+  if (at < 0) return std::nullopt;
+  const QMetaProperty property = meta->property(at);
+  if (!property.isWritable()) return std::nullopt;
+  const QMetaType type = property.metaType();
+  return TResolvedProperty{property, type, !IsIntegral(type)};
+}
+
+// LookUpProperty with a memory of the latest successful lookups. The name is part of the key, so a
+// changed registration needs no invalidation here. The result is a copy, because the setter that a
+// write runs may set progress itself and replace the slot.
+std::optional<TResolvedProperty> ResolveProperty(QObject* control, const QMetaObject* meta, const std::string& name) {
+  thread_local std::array<TRecentProperty, kRecentProperties> recent;
+  thread_local size_t next = 0;
+  for (const TRecentProperty& r : recent)
+    if (r.control.data() == control && r.meta == meta && r.name == name) return r.resolved;
+  const std::optional<TResolvedProperty> resolved = LookUpProperty(meta, name);
+  if (resolved) {
+    recent[next] = TRecentProperty{control, meta, name, *resolved};
+    next = (next + 1) % recent.size();
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -59,20 +108,18 @@
 // a read-only property or a failed conversion.
 bool TProgressList::SetControlProperty(QObject* control, TProgressProp prop, int value) const {
   if (!control) return false;
-  const int index = FindControlClass(control->metaObject());
+  const QMetaObject* meta = control->metaObject();
+  const int index = FindControlClass(meta);
   if (index < 0) return false;
   const TProgressEntry& e = entries_[size_t(index)];
   const std::string& name =
       prop == TProgressProp::ppMax ? e.maxProperty : prop == TProgressProp::ppMin ? e.minProperty : e.progressProperty;
-  const QMetaObject* meta = control->metaObject();
-  const int at = meta->indexOfProperty(name.c_str());
-  if (at < 0) return false;
-  const QMetaProperty property = meta->property(at);
-  if (!property.isWritable()) return false;
+  const std::optional<TResolvedProperty> target = ResolveProperty(control, meta, name);
+  if (!target) return false;
   // Integer properties take the value as it is; a floating-point or variant property takes it converted.
   QVariant v(value);
-  if (!IsIntegral(property.metaType()) && !v.convert(property.metaType())) return false;
-  return property.write(control, v);
+  if (target->needsConversion && !v.convert(target->type)) return false;
+  return target->property.write(control, v);
 }
 
 TProgressList& ProgressList() {
